The loop that opens a saved set does two jobs at once. It walks the references, and it also carries out the whole opening of application and folder cards inline, while documents already have a step of their own. The panel's strong reference is therefore taken and dropped by hand among unrelated lines, and the test for whether the opening may go on is written twice. Please give application and folder cards the same footing as documents, with that test stated once. Counts, notes, focus target and the moments at which an opening ends must stay as they are.

The loop treats its three kinds of item unequally. A document goes to `openDocument`, which writes into `result` and answers a `bool` that says whether to go on. Application and folder cards are instead opened in the loop body itself: each branch builds a task, resets `controller`, awaits, checks the context, records the outcome and continues. A reader who wants to follow the sequence of items has to read past two complete opening procedures first.

The strong reference to the panel is the delicate part. The comment on the first `controller.reset()` says that it is never held across a wait, because an opening must not keep a stopped panel alive. After a resolution the loop locks `weak` again into the same `controller` variable, and each of the three branches then has to remember to reset it before its own `co_await`. That is one rule kept in three places through one shared variable, so a branch that forgets the reset breaks it silently.

The second awkwardness is the pair `mayGoOn` and `stepValid`. Both evaluate `!cancellation.isCancelled() && contextValid()`. They differ only in that one captures by reference and the other is a `std::function` with its own copies, suitable for handing to a step that waits. Once the card branches stand outside `open`, they need the second form anyway, so keeping the first would leave two spellings of one condition.

The shape to follow already exists in the document path: a coroutine that returns `Task<bool>`, takes its inputs by value and writes through a `Result&`. I give application cards `openApplicationCard` and folder cards `openFolder` with the same contract. The loop builds the task as a named local, awaits it, returns `result` on false and continues otherwise. All three kinds of item then end an opening in the same way.

These two have to be free functions in the anonymous namespace, because private members would need declarations in the class header. That works well enough: `Result` and `FocusTarget` are public types of `SavedSetOpenService`, and neither branch touches the service's own window reader. The document request type is private to the class, so I pass plain parameters instead of imitating it with another struct for only two callers.

I also consider synchronous helpers, one that starts the step and one that records its outcome, with the `co_await` left in the loop. That avoids one level of nesting, but the lock, the reset and the check after the wait would stay in the loop, and those are exactly the lines that need a narrower scope. A full coroutine per branch keeps the strong reference in a local variable of the function that needs it.

Parameter lifetime matters here. The file id, the `SavedFileResolution`, the weak pointer and the check are taken by value, so they live in the branch's own coroutine frame, and `url` can safely be a reference into the copied resolution. `result` is the one reference passed in. It belongs to the loop's frame, which stays suspended while it awaits the branch, and `openDocument` already depends on the same arrangement.

The id deserves care. Notes and the focus target are keyed by `reference.id` from the loop's reference, not by the id inside `resolution.reference`. The two are probably equal, but nothing in these lines guarantees it, so I pass the loop's id explicitly as `fileID`. The launcher still receives the resolved reference, as it does today.

The order of checks has to survive as well. Today a panel that disappears during the resolution ends the opening before any branch starts, and that includes documents. The loop keeps that with a `weak.expired()` test at the same point, which holds no strong reference at all. Each card branch then locks for itself and answers false if that fails. In `openFolder` the lock still comes before the directory test, so a vanished panel never produces a note about a bad link.

Cancellation needs no extra handling. Awaiting an unstarted task runs it as part of the caller and shares the caller's cancellation flag. If a wait inside a branch ends because of cancellation, `CancelledError` leaves the branch and is rethrown at the loop's `co_await`. It used to surface from the launcher's or the folder's task awaited at that same place, so whatever the loop does with it still applies. The extra task level may cost one more executor turn after a step that really suspended, as it probably already does for documents. No check depends on that turn, because the branch has already asked `stepValid` before it records anything.

Take an application card with id 7 whose launcher answers `shown` with `registeredWindow` 42 while the context stays valid. Under the present lines `result.opened` rises by one, and `focusTarget` gets window 42, the path of the url, file id 7 and `application` true. Under the new lines `openApplicationCard` makes the same two writes with `fileID` 7 and returns true, so the loop continues. If the context turns false during that wait, the present lines return without counting the card. The new branch answers false before the `switch`, and the loop returns the same `result`.

Now take a folder card with id 9 whose resolved reference has `isDirectory` false. Today `notes[9]` becomes "Ссылка не ведёт к папке" and the loop moves on without asking the panel to open anything. In `openFolder` the same condition writes the same note under `fileID` 9 and returns true. Returning false there would be an easy mistake, because it would drop every item after a single bad link, so this case is worth pinning down.

Replacing `mayGoOn` with `stepValid` does not change how often the context is asked: once at the top of each item, once after the resolution and once after a card's step. The one theoretical difference is a `contextValid` that keeps mutable state inside itself, since `stepValid` calls a copy. The header describes it as a question about the context asked before every step, so a callable that counts inside its own copy is not a sensible caller, and the steps that wait already receive copies today.

Tests for this should fix behaviour rather than structure. One set can mix an application card that fails, a folder card that does not lead to a folder and a folder card that opens, and expect two notes under the right ids and `opened` equal to 1. Another should make the context false while a card's step is waiting, and expect neither a count nor a note for that card and no attempt at the next one. A third should release the panel during such a wait and check that the opening does not keep it alive.

@@ -25,6 +25,64 @@
     const bool folder = kind == OfficeKind::folders;
     if (status == SavedFileStatus::unavailable) return L(folder ? "Папка недоступна" : "Файл недоступен");
     return L(folder ? "Папка не найдена" : "Файл не найден");
+}
+
+// The branches of the cards. Like `openDocument`, each writes what came of its card into `result`, under the id of
+// the loop's reference, and answers false when the whole opening must end now (cancelled, context or panel gone).
+// A wait that cancellation ends throws CancelledError through the branch to the loop.
+
+Task<bool> openApplicationCard(std::uint64_t fileID, SavedFileResolution resolution,
+                               std::weak_ptr<WorkspaceController> weak, std::function<bool()> stepValid,
+                               SavedSetOpenService::Result& result) {
+    const FileUrl& url = *resolution.url;
+    std::shared_ptr<WorkspaceController> controller = weak.lock();
+    if (!controller) co_return false;
+    auto showing =
+        ApplicationCardLauncher::show(resolution.reference, url, controller->applicationCardContext(), stepValid);
+    controller.reset();  // never held across a wait
+    const ApplicationCardResult shown = co_await std::move(showing);
+    if (!stepValid()) co_return false;
+    switch (shown.outcome) {
+        case ApplicationCardResult::Outcome::failed:
+            result.notes[fileID] = shown.note;
+            break;
+        case ApplicationCardResult::Outcome::shown:
+            ++result.opened;
+            // Only a window this call registered: an older entry of the card would focus a stale window.
+            if (shown.registeredWindow)
+                result.focusTarget = SavedSetOpenService::FocusTarget{
+                    *shown.registeredWindow, url.path(), fileID, true, {}, {}};
+            break;
+        case ApplicationCardResult::Outcome::stopped:
+            break;  // neither opened nor failed
+    }
+    co_return true;
+}
+
+Task<bool> openFolder(std::uint64_t fileID, SavedFileResolution resolution, std::weak_ptr<WorkspaceController> weak,
+                      std::function<bool()> stepValid, SavedSetOpenService::Result& result) {
+    const FileUrl& url = *resolution.url;
+    std::shared_ptr<WorkspaceController> controller = weak.lock();
+    if (!controller) co_return false;
+    if (resolution.reference.isDirectory != true ||
+        SavedFileKind::classify(url, std::nullopt) != std::optional(OfficeKind::folders)) {
+        result.notes[fileID] = L("Ссылка не ведёт к папке");
+        co_return true;
+    }
+    auto folderValid = [stepValid, weak] {
+        if (!stepValid()) return false;
+        const auto self = weak.lock();
+        return self && self->preferences->isEnabled(DocumentGroup::folders());
+    };
+    auto showing = controller->openSavedDirectory(url, std::move(folderValid));
+    controller.reset();  // never held across a wait
+    const std::optional<std::string> note = co_await std::move(showing);
+    if (!stepValid()) co_return false;
+    if (note)
+        result.notes[fileID] = *note;
+    else
+        ++result.opened;
+    co_return true;
 }
 
 }  // namespace
@@ -65,15 +123,14 @@
     controller.reset();  // never held across a wait: the opening must not keep a stopped panel alive
 
     const CancellationView cancellation = currentCancellation();
-    const auto mayGoOn = [&] { return !cancellation.isCancelled() && contextValid(); };
-    // The check handed to the steps that wait on their own: it also fails once the opening is cancelled.
+    // The check made here and handed to the steps that wait on their own: it also fails once the opening is cancelled.
     const std::function<bool()> stepValid = [cancellation, contextValid] {
         return !cancellation.isCancelled() && contextValid();
     };
 
     try {
         for (const SavedFileReference& reference : references) {
-            if (!mayGoOn()) co_return result;
+            if (!stepValid()) co_return result;
             controller = weak.lock();
             if (!controller) co_return result;
 
@@ -92,64 +149,29 @@
             // Not cancelled with the opening: a resolution that is under way finishes and its outcome is dropped.
             auto resolving = runInBackground([reference](const CancellationView&) { return reference.resolve(); });
             const SavedFileResolution resolution = co_await std::move(resolving);
-            if (!mayGoOn()) co_return result;
+            if (!stepValid()) co_return result;
             if (resolution.status != SavedFileStatus::available || !resolution.url) {
                 result.notes[reference.id] = unresolvedNote(*kind, resolution.status);
                 continue;
             }
-            const FileUrl& url = *resolution.url;
-            const SavedFileReference& resolved = resolution.reference;
-            controller = weak.lock();
-            if (!controller) co_return result;
+            if (weak.expired()) co_return result;  // the panel went away during the resolution
 
             if (*kind == OfficeKind::applications) {
-                auto showing =
-                    ApplicationCardLauncher::show(resolved, url, controller->applicationCardContext(), stepValid);
-                controller.reset();
-                const ApplicationCardResult shown = co_await std::move(showing);
-                if (!mayGoOn()) co_return result;
-                switch (shown.outcome) {
-                    case ApplicationCardResult::Outcome::failed:
-                        result.notes[reference.id] = shown.note;
-                        break;
-                    case ApplicationCardResult::Outcome::shown:
-                        ++result.opened;
-                        // Only a window this call registered: an older entry of the card would focus a stale window.
-                        if (shown.registeredWindow)
-                            result.focusTarget =
-                                FocusTarget{*shown.registeredWindow, url.path(), reference.id, true, {}, {}};
-                        break;
-                    case ApplicationCardResult::Outcome::stopped:
-                        break;  // neither opened nor failed
-                }
+                auto showing = openApplicationCard(reference.id, resolution, weak, stepValid, result);
+                const bool goOn = co_await std::move(showing);
+                if (!goOn) co_return result;
                 continue;
             }
 
             if (*kind == OfficeKind::folders) {
-                if (resolved.isDirectory != true ||
-                    SavedFileKind::classify(url, std::nullopt) != std::optional(OfficeKind::folders)) {
-                    result.notes[reference.id] = L("Ссылка не ведёт к папке");
-                    continue;
-                }
-                auto folderValid = [stepValid, weak] {
-                    if (!stepValid()) return false;
-                    const auto self = weak.lock();
-                    return self && self->preferences->isEnabled(DocumentGroup::folders());
-                };
-                auto showing = controller->openSavedDirectory(url, std::move(folderValid));
-                controller.reset();
-                const std::optional<std::string> note = co_await std::move(showing);
-                if (!mayGoOn()) co_return result;
-                if (note)
-                    result.notes[reference.id] = *note;
-                else
-                    ++result.opened;
+                auto showing = openFolder(reference.id, resolution, weak, stepValid, result);
+                const bool goOn = co_await std::move(showing);
+                if (!goOn) co_return result;
                 continue;
             }
 
             // ---- Documents join here: choosing the application, handing the file over and waiting for its
             // window. ----
-            controller.reset();
             auto document = openDocument(DocumentRequest{reference, resolution, *kind, weak, application,
                                                          &openingConfigurations, contextValid, &existingWindows,
                                                          panelDesktop},
